The first two face-reading pictures show only a line across the wire-frame face. A still does not tell which part is already read or how far the reading has come. Make that progress visible in both, so the scene reads as a scan advancing.

For pictures 1 and 2, `PaintFaceChart` draws the wire-frame face, lays grid rows over it and puts a two-pixel yellow line at `line`, which is 12 for picture 1 and 27 for picture 2. The rows above and below that line are drawn alike, so nothing says whether it moves up or down, or how much is done. Picture 2 does frame both eyes, but that marks a finding rather than progress.

I want both cues to come from `line` itself, so a later change of its position cannot leave them out of step. A small helper, `PaintReadingProgress`, tints the screen rows above the line towards `kScreenLine` and draws a gauge near the bottom, filled by the same share. `TintRegion` suits this because it mixes with the pixels already there, whereas a plain `FillRect` would wipe out the face. The wire frame is itself `kScreenLine`, so it should keep its colour while the background behind it brightens. A percentage in text would be the other choice, but it would be hard to read in a 40 by 40 picture.

Order matters: the helper has to run after the grid and before the yellow line and the eye frames, so that those stay untinted on top. The gauge takes rows 35 and 36 of the picture, below the last grid row at 32 and the bottom of the face outline at about 33. Pictures 3 and 4 do not need it, since one is an error and the other a result. The tint brings a few more colours to the sheet, which is probably harmless, though the encoder reduces colours once a sheet has more than 256.

With `line` at 12, rows 2 to 11 become lit and the gauge fills 24 * 10 / 36, that is 6 of its 24 pixels. With `line` at 27, rows 2 to 26 are lit and 16 pixels are filled. Today neither picture has lit rows or a gauge. A test could paint both pictures and check that a background pixel just above the line differs from one just below it, and that picture 2 has the longer filled gauge.

@@ -140,9 +140,20 @@
   FrameRect(img, x + 14, y + 28, 12, 8, kSalonRose);
 }
 
+// How far the face-reading screen at (x, y) has come when its sweeping line
+// is `line` rows below the picture's top: the rows already read are lit, and
+// a gauge under the face is filled by the same share.
+void PaintReadingProgress(Image& img, int x, int y, int line) {
+  const int rowsRead = line - 2;  // of the screen's 36
+  const int gaugeWidth = 24;
+  TintRegion(img, x + 2, y + 2, 36, rowsRead, kScreenLine, 0.2);
+  FillRect(img, x + 8, y + 35, gaugeWidth, 2, Shade(kScreenBack, 1.6));
+  FillRect(img, x + 8, y + 35, gaugeWidth * rowsRead / 36, 2, kScreenLine);
+}
+
 // One picture of the face-reading screen, 40 by 40 (the scene stretches it
-// to 160 by 160): 1 and 2 the face read by a sweeping line, 3 the computer's
-// error, 4 the face it proposes.
+// to 160 by 160): 1 and 2 the face read by a sweeping line with the progress
+// shown, 3 the computer's error, 4 the face it proposes.
 void PaintFaceChart(Image& img, int x, int y, int picture) {
   FillRect(img, x, y, 40, 40, MakeRgb(70, 70, 80));
   if (picture == 3) {
@@ -175,6 +186,8 @@
   DrawLine(img, x + 16, y + 28, x + 24, y + 28, kScreenLine, 1);
   for (int k = 0; k < 36; k += 6) FillRect(img, x + 2, y + 2 + k, 36, 1, Shade(kScreenBack, 1.6));
   const int line = picture == 1 ? 12 : 27;
+  // Under the line and the eye frames, which keep their own colours.
+  PaintReadingProgress(img, x, y, line);
   FillRect(img, x + 2, y + line, 36, 2, MakeRgb(250, 250, 120));
   if (picture == 2) {
     FrameRect(img, x + 12, y + 15, 8, 6, MakeRgb(250, 120, 120));
